When the object and function words are right except for letter case, as in "window_system calcall", the warning only repeats the words, calls them incorrect and says whom to contact. The user has to find the slip alone. The warning should also show the correctly spelled pair in that case. The strict comparison stays as it is, and so does the warning for any other unknown pair.

UnknownPairText builds the warning from the two words and fixed text, and it never consults kPairs. CommandOfPair compares exactly, letter case included, and main.cpp shows this warning when CommandOfPair finds no command. A user who types the right words in the wrong case therefore gets the same answer as one who types nonsense: the words are not correct, contact the team. Yet the table that could tell the two mistakes apart sits in the same file.

One way out is to make the lookup itself ignore case. I rule that out, because the header promises an exact comparison with letter case included, and input that is refused today would suddenly run a calculation. The warning is the better place: the pair stays unknown, nothing is executed, and the user learns what to type. I also leave out guessing at misspelt words by similarity. That needs a threshold and can suggest the wrong command, whereas a difference in case alone points at a definite row.

Two small helpers next to kPairs do the work. SameApartFromCase compares two words through std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. The four-iterator form of std::equal also compares the lengths, so a prefix such as "Window" does not match "Window_System". RowApartFromCase walks the table in order and returns the first row where both words match, or a null pointer. Because the suggestion is read from the table, a new row is covered without further work, and the suggested spelling is always one that the table contains.

Take "window_system" and "calcall". Today the text names both words as typed and ends with the line about contacting the team. With the change, the same text is followed by a new line reading " Did you mean Window_System CalcAll?". For "Roof" and "CalcAll" no row matches the object word, so the hint stays empty and the text is the same as today. The same holds when a word is missing: an empty string has a different length from any word in the table. The hint goes at the end, so the existing wording keeps its place even when a suggestion follows.

A test should pin down the full text for a pair that differs only in case, once with the slip in the object word and once in the function word. It should also check that an unrelated pair and a pair of empty words still give the present text exactly, and that CommandOfPair still returns nothing for "window_system" and "calcall". UnknownPairText is meant for unknown pairs, so I add no special handling for a correctly spelled pair; main.cpp does not ask for the warning in that case. The signature stays as it is, so main.cpp needs no change.

@@ -79,6 +79,21 @@
     {"Window_System", "CreateTableSolAbs", 135},
 }};
 
+// The lengths have to agree too, so a prefix of a word is not the same word.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned, since tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first row whose two words differ from the given ones in letter case at most; null when there
+// is none. It serves the warning only: the lookup of commands stays exact.
+const Pair* RowApartFromCase(std::string_view object, std::string_view function) {
+  for (const Pair& pair : kPairs)
+    if (SameApartFromCase(object, pair.object) && SameApartFromCase(function, pair.function)) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::string_view text) {
@@ -104,8 +119,13 @@
 }
 
 std::string UnknownPairText(const std::string& object, const std::string& function) {
+  // Wrong letter case is the one slip that points at a definite row, so the right spelling is shown.
+  // For any other unknown pair the hint stays empty.
+  std::string hint;
+  if (const Pair* row = RowApartFromCase(object, function))
+    hint = "\n Did you mean " + std::string(row->object) + " " + row->function + "?";
   return "TableName   : " + object + "\n FunctionName : " + function +
-         "\n are not correct \n Please contact the QOR team";
+         "\n are not correct \n Please contact the QOR team" + hint;
 }
 
 bool AsksForUsage(std::string_view firstWord) { return firstWord == "--help" || firstWord == "-h"; }
